The registry fuzz target only ever passes the current-user hive to the registry calls. Keys under the machine root in a fuzzed file are therefore never looked up, and writes to that root are never tried on malformed content. Please have each input exercise the local-machine hive as well, with the same reads, writes and read-back checks, starting from the same bytes as the user pass. A run must stay within its temporary file and must not touch the machine's real system registry file. Existing inputs should keep their meaning.

The target writes the input to a temporary file, reads a fixed set of keys and values, performs a few writes, reads again, and aborts if the string or the dword it wrote does not read back. Every one of those calls passes os::Hive::CurrentUser. The registry has a second hive, LocalMachine, whose keys sit under their own root in the same text format, and this target never asks for it. Lookups and rewrites for that root therefore get no coverage from malformed files here.

The gap shows with a small input: a section [HKEY_LOCAL_MACHINE\Software\Zyn] followed by "Value"="a". Today getString for Software\Zyn and Value asks only the user root, so it probably returns FileNotFound, and the machine section is just something to step over. With a second pass, the same name is also requested through LocalMachine, where it should probably return Success and the text a. The later setString and setDword calls then add to a file that already holds a section of the root being written.

The environment has to be right first. The system hive comes from ZYN_REGISTRY_SYSTEM, and without that variable it falls back to /etc/zynvistrel/system.reg. A fuzzer must never write there, so LLVMFuzzerInitialize has to set the variable before any LocalMachine call is made. I point it at g_path, the same file as ZYN_REGISTRY_USER. A second temporary file would work too, but it would need its own path, its own write and its own cleanup, while one file can hold sections of both roots anyway. The registry takes its lock beside the file, so the existing std::atexit handler, which removes g_path and g_path + ".lock", still covers everything the run creates.

For the body, I turn the sequence into a function that takes the hive, exerciseHive, and give readAll the same parameter. LLVMFuzzerTestOneInput then only loops over the two hives. Copying the sequence for LocalMachine would be quicker to type, but the two copies could drift apart, and the read-back checks are exactly what should stay identical. I also considered choosing the hive from a byte or the length of the input. That would change what the existing inputs do: some would lose their user pass, and taking a byte away would shift the file content. Running both passes on the full input avoids this, at the price of roughly twice the file work per input.

Each pass has to begin with writeFile. The user pass ends with deleteKey on Software and has already rewritten the file by then, so without a fresh copy the machine pass would start from the registry's own output instead of the raw input. With writeFile at the top of exerciseHive, both hives parse the same bytes the fuzzer supplied.

The early exit needs care. When setString returns InvalidData, which is 13, the present code returns 0 from the entry point, and that is correct while there is only one hive. Once the sequence is a function, that statement becomes a plain return from exerciseHive, so a file refused during the user pass still goes through the reads and the attempted write for LocalMachine. If the refusal had stayed in the entry point around a loop, such inputs would never have reached the second hive.

An empty input shows the ordinary path. Now, size is 0, the file is created empty, the user writes create what they need, and the checks expect the quoted text and 0xDEADBEEF to come back. Afterwards the same happens for the user hive, then the file is emptied again and the same two values must come back through LocalMachine. I expect this to hold because the registry's interface treats both hives alike apart from file and root name.

What this should pin down is that a write through either hive reads back through that same hive, whatever the file held before. I keep both abort conditions as strict as they are and compare nothing between the two roots, since that would be a separate property to test. The comment at the top also has to say that the sequence runs for each hive, because it currently describes a single round.

@@ -1,5 +1,6 @@
 // Registry files of any content: reads of keys and values, then a write that re-reads and rewrites the
-// file, then the reads again. A malformed line must be skipped, never fatal.
+// file, then the reads again; the whole round runs for each hive, from the same bytes. A malformed line
+// must be skipped, never fatal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,17 @@
     }
 }
 
-void readAll() {
+void readAll(os::Hive hive) {
     static const char* const kKeys[] = {"Software\\Zyn", "Software\\Zyn\\Vistrel", "software\\zyn\\vistrel\\sub",
                                         "", "\\", "Software\\\\Zyn"};
     static const char* const kNames[] = {"", "Value", "value", "Dword", "@", "a=b"};
     for (const char* key : kKeys) {
-        (void)os::Registry::keyExists(os::Hive::CurrentUser, key);
+        (void)os::Registry::keyExists(hive, key);
         for (const char* name : kNames) {
             std::string text;
             std::uint32_t number = 0;
-            (void)os::Registry::getString(os::Hive::CurrentUser, key, name, text);
-            (void)os::Registry::getDword(os::Hive::CurrentUser, key, name, number);
+            (void)os::Registry::getString(hive, key, name, text);
+            (void)os::Registry::getDword(hive, key, name, number);
         }
     }
 }
@@ -39,7 +40,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("TMPDIR");
     g_path = std::string(dir ? dir : "/tmp") + "/zyn-fuzz-registry-" + std::to_string(getpid()) + ".reg";
+    // One file serves both hives: it can hold keys of either root, and the real system file is never touched.
     setenv("ZYN_REGISTRY_USER", g_path.c_str(), 1);
+    setenv("ZYN_REGISTRY_SYSTEM", g_path.c_str(), 1);
     std::atexit([] {
         std::remove(g_path.c_str());
         std::remove((g_path + ".lock").c_str());
@@ -47,25 +50,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One round on one hive, starting from the input's own bytes.
+void exerciseHive(os::Hive hive, const std::uint8_t* data, std::size_t size) {
     writeFile(data, size);
-    readAll();
+    readAll(hive);
     // A file that could not be written back as it was is refused for writing, and stays as it is.
-    if (os::Registry::setString(os::Hive::CurrentUser, "Software\\Zyn\\Vistrel", "Value", "text \"quoted\"\\") ==
+    if (os::Registry::setString(hive, "Software\\Zyn\\Vistrel", "Value", "text \"quoted\"\\") ==
         os::status::InvalidData)
-        return 0;
-    (void)os::Registry::setDword(os::Hive::CurrentUser, "Software\\Zyn\\Vistrel\\sub", "Dword", 0xDEADBEEF);
-    (void)os::Registry::deleteValue(os::Hive::CurrentUser, "Software\\Zyn", "Value");
-    readAll();
+        return;
+    (void)os::Registry::setDword(hive, "Software\\Zyn\\Vistrel\\sub", "Dword", 0xDEADBEEF);
+    (void)os::Registry::deleteValue(hive, "Software\\Zyn", "Value");
+    readAll(hive);
     std::string text;
     std::uint32_t number = 0;
     // What was written must read back, whatever the file held before.
-    if (os::Registry::getString(os::Hive::CurrentUser, "Software\\Zyn\\Vistrel", "Value", text) != os::status::Success ||
+    if (os::Registry::getString(hive, "Software\\Zyn\\Vistrel", "Value", text) != os::status::Success ||
         text != "text \"quoted\"\\")
         std::abort();
-    if (os::Registry::getDword(os::Hive::CurrentUser, "Software\\Zyn\\Vistrel\\sub", "Dword", number) !=
+    if (os::Registry::getDword(hive, "Software\\Zyn\\Vistrel\\sub", "Dword", number) !=
             os::Status{} || number != 0xDEADBEEF)
         std::abort();
-    (void)os::Registry::deleteKey(os::Hive::CurrentUser, "Software");
+    (void)os::Registry::deleteKey(hive, "Software");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (os::Hive hive : {os::Hive::CurrentUser, os::Hive::LocalMachine}) exerciseHive(hive, data, size);
     return 0;
 }
